When a host lets the user type a value for a stepped plug-in parameter, only numbers work. Typing the name of a position, such as "On" or "Peak", is read as the number 0, so the parameter usually lands on the wrong position without any error. For the plug-in's own stepped parameters, typed text that does not begin with a number should select the position whose value text it matches, ignoring case and surrounding spaces. Text that begins with a number, and text that matches no position, should give the same value as today.

getParamValueByString copies the host's string into text and goes straight to the numeric reading. The only letter it gives a meaning to is 'k', which becomes a decimal point with a scale of 1000. The comment there states the consequence for everything else: text without a number gives 0. That suits a frequency or a gain, but a parameter with a handful of named positions is displayed by name, so the name is what a user naturally types back. The call returns kResultOk even when it did not understand the name, and it simply delivers the value for 0.

Take a parameter with two positions whose texts are "Off" and "On", with plain values 0 and 1. Typing "On" is read as 0 today, which is "Off", the opposite of what was asked. With the lookup, valueNamed computes last as 1, formats position 0 at host value 0.0 and gets "Off", then formats position 1 at host value 1.0 and gets "On". It returns 1.0, and that becomes valueNormalized.

The plug-in interface has no function that turns a name into a value, but it does have formatValueText, which writes the text of a normalized value, and getParameterNumSteps, which gives the number of positions. I can therefore walk the positions and compare their texts. The host value of position i is i divided by last, and convertForHost with false turns it into the plug-in's scale before formatting. A match is then correct by construction: the value I return is the one that has just produced the matching text. A separate table of names would duplicate what the plug-in already knows and could drift away from it. The even spacing is probably right for every stepped curve, since convertForHost is meant to spread steps evenly. Where it is not, a name could be missed, and the text is then read as it is now.

The lookup has to come before the loop that rewrites 'k'. With three positions "Peak", "RMS" and "Both", the typed "Peak" would otherwise reach the comparison as "Pea." and never match. Placed directly after copyNarrow, the lookup sees the text as typed: "Peak" gives 0.0 and "rms" gives 0.5.

Numbers keep priority. beginsWithNumber skips blanks, signs and a decimal point and then looks for a digit, so "1k5", "-6 dB" and ".5" never enter the lookup, and "1k5" is still read as 1500. I could compare names first for every input, but then an integer parameter could resolve "2" through its position text instead of through its plain value, and a numeric entry might return a slightly different result. Asking strtod whether it can read a number is not quite right either, because it accepts "inf" and would treat a position called "Infinite" as numeric.

sameName ignores case and the spaces around either text, because neither is something a user should have to reproduce. Spaces inside a name still count. A position whose text is empty is skipped, so an empty entry does not select it by accident. A parameter that reports 0 or 1 positions has a last of at most 0, so the loop does not run and -1.0 comes back. Continuous parameters therefore behave as before, as does any name that matches nothing.

The isPlugParameter condition keeps the program and the MIDI parameters out of the lookup, because their IDs are not indices into the plug-in's parameters. A long stepped parameter costs one formatting call per position, which is acceptable for a single typed entry. The comment about text without a number has to be qualified, since such text can now name a position.

A test should use a stepped parameter with named positions and check that each name gives a value whose text is that name, including one name in different case with spaces around it and one containing a 'k'. It should also check that an unknown word still gives the value for 0, and that "1k5" still gives the value for 1500.

@@ -10,6 +10,7 @@
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,42 @@
     if (value >= hi)
         return hi;
     return static_cast<int32>(value);
+}
+
+// True if text starts with a number, whatever blanks, sign or decimal point come before the digit.
+bool beginsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t+-.");
+    return *text >= '0' && *text <= '9';
+}
+
+// True if both texts are the same name; case and the spaces around either one do not count.
+bool sameName(const char* a, const char* b)
+{
+    a += std::strspn(a, " ");
+    b += std::strspn(b, " ");
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    a += std::strspn(a, " ");
+    b += std::strspn(b, " ");
+    return !*a && !*b;
+}
+
+// The value, in the host's scale, of the first position of a stepped parameter whose text is the
+// typed one; -1 if there is none or the parameter has no steps.
+double valueNamed(PlugBase& plug, VstInt32 index, const char* typed)
+{
+    const VstInt32 last = plug.getParameterNumSteps(index) - 1;
+    for (VstInt32 i = 0; last > 0 && i <= last; ++i) {
+        const double value = i / static_cast<double>(last);
+        char name[kVstMaxParamStrLen] = {};
+        plug.formatValueText(index, name, false, -1, plug.convertForHost(index, false, static_cast<float>(value)));
+        if (name[0] && sameName(typed, name))
+            return value;
+    }
+    return -1.0;
 }
 
 } // namespace
@@ -227,11 +264,20 @@
         return kInvalidArgument;
     char text[130] = {};
     vst3wrap::copyNarrow(string, 128, text, sizeof(text));
+    // Names such as "On" are looked up before the loop below changes any 'k' in them.
+    if (isPlugParameter(id) && !beginsWithNumber(text)) {
+        const double named = valueNamed(*plug, static_cast<VstInt32>(id), text);
+        if (named >= 0.0) {
+            valueNormalized = named;
+            return kResultOk;
+        }
+    }
     // "1k5" is 1.5 thousand.
     double scale = 1.0;
     // The letter becomes the decimal point, so "1k5" is read as 1.5 and scaled to 1500, and "2k"
     // as "2." and scaled to 2000. Since atof stops at the first character it cannot use, a unit
-    // after the number does no harm, and text without a number gives 0.
+    // after the number does no harm, and text without a number that named no position above
+    // gives 0.
     for (char& c : text) {
         if (c == 'k') {
             c = '.';
